OsDialog_RunModal is documented to disable the owner's input, but it does not. While a modal dialog is up, clicks, keys and close requests for the owner window still reach the owner, which can act on them or even go away beneath the dialog.

For the whole run, initialisation included, queued user input for the owner should have no effect. Clicking the owner or its close box should bring the dialog forward, and a control held or dropped down in an owning dialog should be let go. Timers and painting must carry on. OsDialog_End should also work during OS_MSG_INITDIALOG.

The promise is in the header comment of OsDialog_RunModal: it creates the dialog, disables the owner's input and runs its own loop until OsDialog_End. The present function does the first and the last of these. It takes every message of the thread off the queue and offers each one except a quit to OsDialog_IsDialogMessage. Whatever comes back with 0 goes to OsWindow_Translate and OsWindow_Dispatch. Nothing on that path looks at the owner.

OsDialog_IsDialogMessage answers 0 as soon as message->window differs from the window of the dialog's top record. A left press on the owner is therefore refused by the modal dialog and then dispatched to the owner's own procedure. An owner that opens a dialog from a button can open a second one on top of the first, and a close request can destroy the owner while its procedure is still waiting inside OsDialog_RunModal.

There is a second gap in the same run. OsDialog_RunModal calls OsDialog_Create and sets the modal mark only after that returns, by which time OS_MSG_INITDIALOG has already been sent. OsDialog_End returns 1 for a dialog that is not being run modally, so a procedure that finds during its setup that there is nothing to ask cannot end the run with a result. Any message loop started from that setup would also run before the dialog counts as modal.

Both gaps have one cause, which is that the run becomes modal too late and the mark is not used to protect the owner. I therefore move the body of OsDialog_Create into a shared dialog_Open with a modal parameter, and set the mark as soon as the record has its window. OsDialog_Create passes false and still returns null when the procedure destroys the dialog during setup. OsDialog_RunModal passes true.

With the mark set that early, a modal dialog destroyed by its own setup probably leaves its record in the map, because OsDialog_Destroy keeps modal records for the run to collect. That is why dialog_Open returns the handle even when dialog_Find no longer finds the dialog. OsDialog_RunModal then enters its loop, sees the record as ended or destroying on the first pass, reads the result and erases the record. If dialog_Open returned null there, the record would stay in the map for good.

The owner is blocked by a lookup instead of a flag on the window. dialog_ModalOver searches the records, newest first, for a modal dialog that is neither ended nor being destroyed and whose owner is the given window. OsWindow offers no call to disable a window, and a separate flag would have to be cleared on every way out of the run. With the lookup, the owner is free again the moment the result is settled. A null window never matches, which matters because a dialog without an owner stores null and thread messages carry a null window too.

The filter belongs in OsDialog_IsDialogMessage and not only in the modal loop. A modal dialog's procedure may run a modeless dialog with OsDialog_NextMessage and OsDialog_Deliver, as the joystick and mouse dialogs of the program do with the loops of this layer, and the outer owner must stay blocked there as well. The check comes before the dialog handle is looked up, so it does not depend on which dialog the loop serves. An answer of 1 already tells a loop not to dispatch the message. The modal loop can then simply call OsDialog_Deliver, which makes the same test and dispatch.

I considered filtering in the dialogs' window procedure and decided against it. It would not help an owner that is an ordinary window, and it would also stop a close that the program sends on purpose with OsWindow_Send. With the filter at the queue, such direct sends still arrive. A loop that dispatches messages without offering them to OsDialog_IsDialogMessage first is not covered, but the header already asks loops to do that.

Only user input is held back: mouse moves and buttons, keys, characters, OS_MSG_CLOSE, and OS_MSG_SYSCOMMAND when it carries OS_SC_CLOSE. Timer, paint, size and program messages pass as before, so an owner keeps animating and repainting behind the dialog. A close that the program posts to the owner's queue cannot be told from one made by the user, so it is dropped too if the loop takes it during the run. A close posted just before OsDialog_End is normally left in the queue for the outer loop, because the next pass breaks before reading another message.

Dropping releases has a consequence. If a modal dialog opens while a button of an owning dialog is held or a trackbar thumb is being dragged, the release never reaches the owner, and the drag would resume after the run. dialog_CancelInput therefore clears the pressed, tracking and dropped state of the owning dialog when the run starts and marks it for repainting. For an owner that is not a dialog there is no such state to clear here. Whether any plain window relies on seeing a release during a modal run still has to be checked.

Dropped input also needs a way back. If the user clicks the owner, the focus may move there, and keys would then go nowhere. On a blocked press or close, the modal dialog's window is made active and given the focus. If that dialog is itself blocked by another modal dialog, the search climbs to the topmost one. The climb ends because an owner's window exists before the dialog it owns is created.

The headless branch of OsDialog_Idle needs a matching change. It posts OS_MSG_CLOSE to every open dialog, blocked owners included. Those closes would now be dropped, and each would also pull the activation around. Skipping blocked owners leaves the modal dialog to receive its close first. Once its run has returned, a later idle closes the owner, so an unattended run still comes to an end.

Two examples show the difference. Suppose dialog A owns modal dialog B and an OS_MSG_LBUTTONDOWN for A's window is queued. At present OsDialog_IsDialogMessage(B, &m) returns 0 and A's procedure handles the press. With the change it returns 1, A sees nothing and B's window gets the focus. Next, suppose B's procedure calls OsDialog_End(dialog, 7) while handling OS_MSG_INITDIALOG. At present the call returns 1, the value 7 is lost and the dialog stays open. With the change the call returns 0 and OsDialog_RunModal returns 7 without taking a message.

Tests should pin down that a click queued on an owning dialog during a modal run sends no OS_MSG_COMMAND, that a timer of the owner still fires, and that the same click works once the run is over. They should also cover ending and destroying the dialog during OS_MSG_INITDIALOG, with 7 and -1 as the results, and two nested modal dialogs where a press on the outermost owner focuses the innermost dialog. A headless run with no hook and an owning dialog should finish with the modal dialog closed before its owner.

@@ -291,6 +291,96 @@
     return d;
 }
 
+// The newest modal dialog that is running for this owner window, or null. One that has ended or is
+// being destroyed no longer counts, so the owner is free again as soon as the result is settled.
+DialogRecord* dialog_ModalOver(OsWindow window)
+{
+    // A dialog without an owner stores null, and messages to the thread carry null as well.
+    if (!window)
+        return nullptr;
+    for (auto it = dialogRecords.rbegin(); it != dialogRecords.rend(); ++it) {
+        DialogRecord* d = it->second.get();
+        if (d->modal && !d->ended && !d->destroying && d->owner == window)
+            return d;
+    }
+    return nullptr;
+}
+
+// Whether a message is something the user did to a window. Timers, painting, size changes and the
+// program's own messages are not.
+bool dialog_IsUserInput(const OsMessage& m)
+{
+    switch (m.message) {
+    case OS_MSG_MOUSEMOVE:
+    case OS_MSG_LBUTTONDOWN:
+    case OS_MSG_LBUTTONUP:
+    case OS_MSG_LBUTTONDBLCLK:
+    case OS_MSG_RBUTTONDOWN:
+    case OS_MSG_RBUTTONUP:
+    case OS_MSG_MBUTTONDOWN:
+    case OS_MSG_MBUTTONUP:
+    case OS_MSG_KEYDOWN:
+    case OS_MSG_KEYUP:
+    case OS_MSG_CHAR:
+    case OS_MSG_DEADCHAR:
+    case OS_MSG_SYSKEYDOWN:
+    case OS_MSG_SYSKEYUP:
+    case OS_MSG_CLOSE:
+        return true;
+    case OS_MSG_SYSCOMMAND:
+        return m.wParam == OS_SC_CLOSE;
+    default:
+        return false;
+    }
+}
+
+// Keeps user input from a window whose modal dialog is running. Returns true when the message was
+// dropped. A press on the window or its close box brings the modal dialog forward.
+bool dialog_DropBlocked(const OsMessage& m)
+{
+    DialogRecord* modal = dialog_IsUserInput(m) ? dialog_ModalOver(m.window) : nullptr;
+    if (!modal)
+        return false;
+    switch (m.message) {
+    case OS_MSG_LBUTTONDOWN:
+    case OS_MSG_LBUTTONDBLCLK:
+    case OS_MSG_RBUTTONDOWN:
+    case OS_MSG_MBUTTONDOWN:
+    case OS_MSG_CLOSE:
+    case OS_MSG_SYSCOMMAND: {
+        // The modal dialog may be blocked by another one that it owns; the topmost can be answered.
+        while (DialogRecord* above = dialog_ModalOver(modal->window))
+            modal = above;
+        OsWindow window = modal->window;
+        OsWindow_SetActive(window);
+        OsWindow_SetFocus(window);
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+
+// Lets go of what the mouse holds in an owning dialog and closes its open list. The release goes
+// to a blocked window and is dropped, so a drag would otherwise go on after the modal run.
+void dialog_CancelInput(OsWindow owner)
+{
+    DialogRecord* top = dialog_Find(OsDialog_FromWindow(owner));
+    if (!top || (!top->pressedDialog && !top->trackingDialog && !top->droppedDialog))
+        return;
+    if (DialogControl_* c = dialog_ControlOf(top->pressedDialog, top->pressedId))
+        c->pressed = false;
+    top->pressedDialog = nullptr;
+    top->pressedId = 0;
+    top->trackingDialog = nullptr;
+    top->trackingId = 0;
+    top->trackingGrab = 0;
+    top->droppedDialog = nullptr;
+    top->droppedId = 0;
+    dialog_Dirty(top);
+}
+
 void dialog_Erase(DialogRecord* d)
 {
     dialogRecords.erase(reinterpret_cast<uintptr_t>(d->handle));
@@ -308,12 +398,11 @@
 }
 
 // Makes a top dialog with its own window, lets the procedure set it up and paints it before
-// returning. The result is null without a template, when no window can be made, or when the
-// procedure destroys the dialog during its setup.
-OsDialog OsDialog_Create(const OsDialogTemplate* tmpl, OsWindow owner, OsDialogProc proc, intptr_t param)
-{
-    if (!tmpl)
-        return nullptr;
+// returning. The result is null only when no window can be made. The procedure may destroy the
+// dialog during its setup, so callers look the returned handle up again.
+static OsDialog dialog_Open(const OsDialogTemplate* tmpl, OsWindow owner, OsDialogProc proc, intptr_t param,
+                            bool modal)
+{
     DialogRecord* d = dialog_NewRecord(tmpl, proc);
     d->owner = owner;
     OsWindow window = OsWindow_Create("DIALOG", d->title.c_str(), dialog_WindowProc,
@@ -326,6 +415,11 @@
     // Counts top dialogs only; children are not included.
     ++dialog_createdCount;
     d->window = window;
+    // Marked before the procedure hears anything, so the owner is blocked and OsDialog_End works
+    // from the init message on.
+    d->modal = modal;
+    if (modal)
+        dialog_CancelInput(owner);
     // Links the window to the dialog by handle, not by pointer, so a message that arrives late
     // cannot reach a freed record.
     OsWindow_SetSlot(window, 0, static_cast<intptr_t>(reinterpret_cast<uintptr_t>(handle)));
@@ -339,11 +433,21 @@
         d->focusId = order.front().second;
     }
     dialog_Send(d, OS_MSG_INITDIALOG, 0, param);
-    if ((d = dialog_Find(handle)) == nullptr)
+    if ((d = dialog_Find(handle)) != nullptr) {
+        d->dirty = true;
+        dialog_Paint(d);
+    }
+    return handle;
+}
+
+// The result is null without a template, when no window can be made, or when the procedure destroys
+// the dialog during its setup.
+OsDialog OsDialog_Create(const OsDialogTemplate* tmpl, OsWindow owner, OsDialogProc proc, intptr_t param)
+{
+    if (!tmpl)
         return nullptr;
-    d->dirty = true;
-    dialog_Paint(d);
-    return handle;
+    OsDialog dialog = dialog_Open(tmpl, owner, proc, param, false);
+    return dialog_Find(dialog) ? dialog : nullptr;
 }
 
 // A child has no window of its own: it is drawn inside a frame control of its parent and gets its
@@ -490,19 +594,27 @@
     return d ? d->user : 0;
 }
 
-// Accepts a child's handle as well, since the window belongs to the top dialog. Returns 0 for
-// messages to other windows and for kinds the dialog leaves to normal dispatch, such as timer,
-// size and close.
+// Accepts a child's handle as well, since the window belongs to the top dialog. User input for a
+// window that a modal dialog blocks is dropped here and answered with 1, whichever dialog the loop
+// asks for. Otherwise returns 0 for messages to other windows and for kinds the dialog leaves to
+// normal dispatch, such as timer, size and close.
 int OsDialog_IsDialogMessage(OsDialog dialog, const OsMessage* message)
 {
+    if (!message)
+        return 0;
+    // Every dialog loop passes its messages through here, so a loop nested in a modal dialog's
+    // procedure keeps the owner blocked too.
+    if (dialog_DropBlocked(*message))
+        return 1;
     DialogRecord* top = dialog_Top(dialog_Find(dialog));
-    if (!top || !message || !top->window || message->window != top->window)
+    if (!top || !top->window || message->window != top->window)
         return 0;
     return dialog_HandleWindowMessage(top, *message) ? 1 : 0;
 }
 
 // Runs when a message loop finds its queue empty. It paints what is marked, then does one of three
-// things: calls the hook, closes all dialogs when headless, or waits briefly for host events.
+// things: calls the hook, closes the dialogs when headless (a modal one before its owner), or waits
+// briefly for host events.
 void OsDialog_Idle(void)
 {
     std::vector<OsDialog> dirty;
@@ -520,10 +632,11 @@
         return;
     }
     if (OsBackend_Kind() == OS_BACKEND_HEADLESS) {
-        // Nobody can ever answer a dialog here: close them all.
+        // Nobody can ever answer a dialog here: close them all. The owner of a running modal dialog
+        // would have its close dropped, so it is left for an idle after that run.
         std::vector<OsDialog> open;
         for (auto& [serial, record] : dialogRecords)
-            if (!record->destroying && record->window)
+            if (!record->destroying && record->window && !dialog_ModalOver(record->window))
                 open.push_back(record->handle);
         // The close is posted, not carried out here, so it passes through the procedure like a
         // user's close and the waiting loop picks it up.
@@ -581,17 +694,18 @@
 }
 
 // Creates the dialog and handles messages until it is ended or destroyed, then returns the result
-// given to OsDialog_End. Returns -1 when creation fails or the dialog goes without a result.
+// given to OsDialog_End. Returns -1 when creation fails or the dialog goes without a result. The
+// owner gets no user input meanwhile; its timers, painting and other messages go on.
 intptr_t OsDialog_RunModal(const OsDialogTemplate* tmpl, OsWindow owner, OsDialogProc proc, intptr_t param)
 {
-    OsDialog dialog = OsDialog_Create(tmpl, owner, proc, param);
+    if (!tmpl)
+        return -1;
+    // The dialog is modal from its creation, so OsDialog_Destroy leaves the record in the map and
+    // this function has to erase it. That holds even when the procedure ended or destroyed the
+    // dialog during its setup: the first pass below then finds the result.
+    OsDialog dialog = dialog_Open(tmpl, owner, proc, param, true);
     if (!dialog)
         return -1;
-    auto it = dialogRecords.find(reinterpret_cast<uintptr_t>(dialog));
-    // From here on OsDialog_Destroy leaves the record in the map, so this function has to erase
-    // it.
-    if (it != dialogRecords.end())
-        it->second->modal = true;
     for (;;) {
         // Looked up anew on each pass and directly in the map, because dialog_Find would hide a
         // destroyed dialog whose result is still to be read.
@@ -611,10 +725,8 @@
             OsDialog_End(dialog, -1);
             continue;
         }
-        if (!OsDialog_IsDialogMessage(dialog, &m)) {
-            OsWindow_Translate(&m);
-            OsWindow_Dispatch(&m);
-        }
+        // Input for the blocked owner is dropped on this way; everything else is delivered.
+        OsDialog_Deliver(dialog, &m);
     }
     auto rec = dialogRecords.find(reinterpret_cast<uintptr_t>(dialog));
     // Read before the cleanup, which frees the record.
@@ -632,7 +744,8 @@
 
 // Stores the result and lets the modal run take the dialog down after the current message, so a
 // procedure can go on using its dialog after this call. A child's handle ends the whole top
-// dialog. Returns 1 when that dialog is not being run modally.
+// dialog. A modal run can be ended from its init message on, and its owner takes input again from
+// this call. Returns 1 when that dialog is not being run modally.
 int OsDialog_End(OsDialog dialog, intptr_t result)
 {
     DialogRecord* d = dialog_Top(dialog_Find(dialog));
